When a legacy big-endian block is turned little-endian, the conversion stops at the end of the block or page, whatever the block's own counts and offsets say. It does this silently. A super block with too many file or key headers, an index page with more entries than it holds, or an application block whose offsets D0 to D3 or D7 are out of order or reach too far is left partly unconverted with no trace. Support needs one error line in the log for such a block, with the figures at fault. The converted bytes must stay exactly as they are today.

The conversion here is deliberately tolerant. The note at the top says that counts and offsets come from the block itself and that, whatever they say, only whole fields inside the block, page or entry are reversed. That is right for an untrusted document, because memory stays safe. The cost is that a wrong count has no visible effect at the point where it is known to be wrong. Part of the structure is left big-endian, and whatever reads it later meets values that look random.

The loops show the cause. In the super block, each header loop has two reasons to end: the count is used up, or the next header no longer fits in `blockSize - at`. Nothing after the loops distinguishes the two. The entry loop of an index page ends in the same two ways, on `count` or on `entryLength <= kIndexPageSize - at`. `SwapRun` cuts `to` down to `limit` with `std::min` and returns nothing, so its caller cannot know that the run was cut.

So the knowledge already exists inside these loops and is thrown away. I want to keep it and report it through `ConsoleOutput` with the "[ERROR] " tag, which the log header describes as the one reporting channel, usable from any thread. The message should carry the figures that do not fit, since a bare statement that a block is damaged gives support little to work with.

One alternative is `AlertDamage` on the block file, which tells the user and turns the document read-only. I decide against it. It would change how a document behaves after opening, which is a much larger step than reporting, and `ByteSwapSuperBlock`, `ByteSwapApplBlock` and `ByteSwapIndexPage` receive no file to call it on. Making the conversion refuse the block is also wrong, because callers rely on getting everything that fits.

Another alternative is a separate validation pass with its own arithmetic before the swap. That would state each bound twice, and the two statements could drift apart. For the super block I would rather let the loop counters outlive their loops. If `f` is below `files` or `k` is below `keys` afterwards, headers were left out, and `f` and `k` are exactly the numbers converted.

Take a super block of 4096 bytes that claims 200 file headers and 5 key headers. The file loop starts at 34 and takes 22 bytes each time, so it converts 184 headers and stops at 4082. The key loop still finds room for one header of 10 bytes and stops at 4092. Today that is all that happens. With the change the same bytes come out, and one line says that 200 file and 5 key headers are named and that 184 and 1 were converted.

Index pages need a little more care because a block holds several of them. If each page logged for itself, a badly damaged block would produce a line per page, and the log file is opened and closed for every line. I want one line per block, so the page conversion has to answer how many entries it left out, and `SwapIndexBlock` has to add those answers up.

The public `ByteSwapIndexPage` returns void and its declaration has to stay. I therefore put the page's conversion in a file-local function, `SwapIndexPage`, which returns the number of entries left out, and place it ahead of `SwapIndexBlock`, which calls it. The public function becomes a thin wrapper that reports for the single page it was given. The statements of the conversion keep their order, so the bytes cannot change.

For an example page, take kind 0x21 and a count of 200. The key type is 1 and `entryLength` is 8 plus 4, so 12. Entries begin at 14 and the loop converts 83 of them before the next one would pass 1020. Today the other 117 disappear without a word. Under the new lines `SwapIndexPage` answers 117, and the block's line gives that total, how many pages are affected, and the first of them counted from 0. A free page, with 0xFFFFFFFF at 6, has no entries to count and answers 0, so it never causes a report.

In the application block, `SwapRun` can answer whether its run was in order and ended inside the limit, and it must work that out before `to` is clamped. The caller must still perform every run even when an earlier one does not fit, so the answers are combined with `&=` and not with a short-circuiting `&&`, which would skip later conversions. The two 16-bit fields at D7 need no check of their own, because the run that ends at D7 + 1554 covers them.

With an `areaSize` of 4084, D2 at 3000 and D3 at 5000, the present code reverses 135 eight-byte words and stops. The new code does the same and then logs D0 to D3 and D7 with the 4084 bytes available. A directory of zeros stays quiet: the first three runs are empty and the last ends at 1554. A run whose length is no multiple of its word is not reported either, since the leftover bytes may be mere padding. The header describes AUXAPPL blocks as a continuation of the application area, but offsets that steer this conversion probably always stay within the first block. That is worth checking against a real legacy document.

I report only when converting to little-endian. That is the direction in which a legacy document comes in, and the messages say "legacy". In the other direction the structures are already in the program's own byte order, and calling them legacy would be misleading. What `ByteSwapBlockIn` answers is not touched, so the block file sees the same results as before. A damaged block converted again on another read will be reported again, which I accept, because these functions hold no state between calls.

Tests should pin both halves. For each of the three kinds, a block with an excessive count or offset must convert to the same bytes as now and leave the expected text in `GetLastErrorFromLog`. An index block with two bad pages must give one line with the summed entries. A sound block, a free page, an all-zero directory and any conversion to big-endian must leave the last error empty after `ClearLastError`. A super block whose headers fill the space exactly, and a page with exactly 83 entries of 12 bytes, guard the boundary.

The comment at the top of the file also needs a sentence, since it describes the tolerance as the whole story. The contract in the header stays true as written: the conversion still never touches a byte outside the block.

@@ -15,7 +15,8 @@
 // entries of 8 + ((kind >> 3) & 30) bytes: u32 at 0 and 4, then the key at 8 by key type
 // (kind & 15).
 // Counts and offsets come from the block itself; whatever they say, only whole fields inside
-// the block (or page, or entry) are reversed.
+// the block (or page, or entry) are reversed. A block turned little-endian whose SUPER counts,
+// index entry counts or APPL offsets (D0 to D3, D7) do not fit gets one error line in the log.
 #include "database/byteorder.h"
 
 #include <algorithm>
@@ -42,10 +43,13 @@
 }
 
 // Every word of the width from offset from up to offset to, both relative to base; a run
-// shorter than a word converts nothing.
-void SwapRun(unsigned char* base, uint32_t from, uint32_t to, uint32_t width, uint32_t limit) {
+// shorter than a word converts nothing. False when the offsets are out of order or the run
+// reaches past limit; what lies below limit is converted all the same.
+bool SwapRun(unsigned char* base, uint32_t from, uint32_t to, uint32_t width, uint32_t limit) {
+  const bool fits = from <= to && to <= limit;
   to = std::min(to, limit);
   for (uint32_t at = from; at < to && width <= to - at; at += width) Reverse(base, at, width, limit);
+  return fits;
 }
 
 // The bytes a key or field of the type takes in byte reversal; 0 when it is left alone.
@@ -64,10 +68,50 @@
   }
 }
 
+// Converts one index page; answers how many of the entries it counts do not fit in it and
+// were left as they are.
+uint32_t SwapIndexPage(unsigned char* bytes, bool toBigEndian) {
+  if (LoadLittleEndian32(bytes + 6) == 0xFFFFFFFF) {
+    Reverse(bytes, 0, 4, kIndexPageSize);
+    return 0;
+  }
+  // In little-endian order byte 0 is the entry count and byte 1 the kind.
+  uint8_t count = 0, kind = 0;
+  if (toBigEndian) count = bytes[0], kind = bytes[1];
+  std::swap(bytes[0], bytes[1]);
+  if (!toBigEndian) count = bytes[0], kind = bytes[1];
+  Reverse(bytes, 2, 4, kIndexPageSize);
+  Reverse(bytes, 6, 4, kIndexPageSize);
+  Reverse(bytes, 10, 4, kIndexPageSize);
+
+  uint32_t entryLength = 8 + ((kind >> 3) & 30);
+  uint32_t keyWidth = SwapWidth(kind & 15);
+  uint32_t at = 14, e = 0;
+  for (; e < count && entryLength <= kIndexPageSize - at; ++e, at += entryLength) {
+    uint32_t end = at + entryLength;
+    Reverse(bytes, at, 4, end);
+    Reverse(bytes, at + 4, 4, end);
+    // Key types 8 (double) and 7 (money) are not converted in index pages.
+    if (keyWidth == 2 || keyWidth == 4) Reverse(bytes, at + 8, keyWidth, end);
+  }
+  return count - e;
+}
+
+// Entries that do not fit are reported once for the block, not page by page.
 void SwapIndexBlock(unsigned char* block, uint32_t blockSize) {
   SwapHeader(block);
   uint32_t pages = (blockSize - kBlockHdrSize) / kIndexPageSize;
-  for (uint32_t k = 0; k < pages; ++k) ByteSwapIndexPage(block + kBlockHdrSize + k * kIndexPageSize, false);
+  uint32_t badPages = 0, firstBad = 0, leftOut = 0;
+  for (uint32_t k = 0; k < pages; ++k) {
+    uint32_t past = SwapIndexPage(block + kBlockHdrSize + k * kIndexPageSize, false);
+    if (past == 0) continue;
+    if (badPages++ == 0) firstBad = k;
+    leftOut += past;
+  }
+  if (badPages == 0) return;
+  ConsoleOutput("[ERROR] Damaged document: legacy index block with %u entries past the end of %u of its "
+                "%u pages, the first page %u",
+                leftOut, badPages, pages, firstBad);
 }
 
 }  // namespace
@@ -116,16 +160,22 @@
   if (!toBigEndian) readCounts();
 
   constexpr uint32_t kFileHdr = 22, kKeyHdr = 10;
-  uint32_t at = 34;
-  for (uint32_t f = 0; f < files && kFileHdr <= blockSize - at; ++f, at += kFileHdr) {
+  uint32_t at = 34, f = 0, k = 0;
+  for (; f < files && kFileHdr <= blockSize - at; ++f, at += kFileHdr) {
     Reverse(bytes, at, 2, blockSize);
     for (uint32_t field = 2; field < kFileHdr; field += 4) Reverse(bytes, at + field, 4, blockSize);
   }
-  for (uint32_t k = 0; k < keys && kKeyHdr <= blockSize - at; ++k, at += kKeyHdr) {
+  for (; k < keys && kKeyHdr <= blockSize - at; ++k, at += kKeyHdr) {
     Reverse(bytes, at, 2, blockSize);
     Reverse(bytes, at + 2, 2, blockSize);
     Reverse(bytes, at + 4, 4, blockSize);
     Reverse(bytes, at + 8, 2, blockSize);
+  }
+  // A loop that ended before its count ran out of block.
+  if (!toBigEndian && (f < files || k < keys)) {
+    ConsoleOutput("[ERROR] Damaged document: legacy super block names %u file and %u key headers, "
+                  "only %u and %u converted in its %u bytes",
+                  unsigned(files), unsigned(keys), f, k, blockSize);
   }
 }
 
@@ -176,38 +226,24 @@
   // The runs and fields are relative to the area, which ends with the block.
   unsigned char* area = bytes + kArea;
   uint32_t areaSize = blockSize - kArea;
-  SwapRun(area, d[0], d[1], 4, areaSize);
-  SwapRun(area, d[1], d[2], 2, areaSize);
-  SwapRun(area, d[2], d[3], 8, areaSize);
+  // Every run is converted as far as it fits, whether or not an earlier one did.
+  bool fits = SwapRun(area, d[0], d[1], 4, areaSize);
+  fits &= SwapRun(area, d[1], d[2], 2, areaSize);
+  fits &= SwapRun(area, d[2], d[3], 8, areaSize);
   Reverse(area, d[7], 2, areaSize);
   Reverse(area, d[7] + 2, 2, areaSize);
-  SwapRun(area, d[7] + 82, d[7] + 1554, 4, areaSize);
+  fits &= SwapRun(area, d[7] + 82, d[7] + 1554, 4, areaSize);
   if (toBigEndian) swapDirectory();
+  if (!toBigEndian && !fits) {
+    ConsoleOutput("[ERROR] Damaged document: legacy application block with offsets D0 to D3 %u, %u, %u, %u "
+                  "and D7 %u out of order or too far for its %u bytes",
+                  d[0], d[1], d[2], d[3], d[7], areaSize);
+  }
 }
 
 void ByteSwapIndexPage(void* page, bool toBigEndian) {
-  auto* bytes = static_cast<unsigned char*>(page);
-  if (LoadLittleEndian32(bytes + 6) == 0xFFFFFFFF) {
-    Reverse(bytes, 0, 4, kIndexPageSize);
-    return;
-  }
-  // In little-endian order byte 0 is the entry count and byte 1 the kind.
-  uint8_t count = 0, kind = 0;
-  if (toBigEndian) count = bytes[0], kind = bytes[1];
-  std::swap(bytes[0], bytes[1]);
-  if (!toBigEndian) count = bytes[0], kind = bytes[1];
-  Reverse(bytes, 2, 4, kIndexPageSize);
-  Reverse(bytes, 6, 4, kIndexPageSize);
-  Reverse(bytes, 10, 4, kIndexPageSize);
-
-  uint32_t entryLength = 8 + ((kind >> 3) & 30);
-  uint32_t keyWidth = SwapWidth(kind & 15);
-  uint32_t at = 14;
-  for (uint32_t e = 0; e < count && entryLength <= kIndexPageSize - at; ++e, at += entryLength) {
-    uint32_t end = at + entryLength;
-    Reverse(bytes, at, 4, end);
-    Reverse(bytes, at + 4, 4, end);
-    // Key types 8 (double) and 7 (money) are not converted in index pages.
-    if (keyWidth == 2 || keyWidth == 4) Reverse(bytes, at + 8, keyWidth, end);
-  }
-}
+  uint32_t past = SwapIndexPage(static_cast<unsigned char*>(page), toBigEndian);
+  if (!toBigEndian && past != 0) {
+    ConsoleOutput("[ERROR] Damaged document: legacy index page with %u entries past its end", past);
+  }
+}
